A check recognises a mail only by its file name: the extension must be ".inp" and the name must carry the direction prefix. A mail saved as "letter.eml" therefore cannot be checked as a mail, although the person starting the check knows what it is. Let the command line say so: -inmail marks the file as an incoming mail and -outmail as an outgoing one, in any letter case, and either one takes precedence over the name. If both are given, log a warning and go by the name as today. Command lines without these switches keep their present result.

GetFileType decides what the file of a check is, and it looks only at the name. The extension has to be ".inp", and then the lower-cased name has to start with a prefix such as "in_" for ftInMail. Any other file probably ends up as ftAttachment. That suits a host that names its mail files this way, but a mail saved under another name has no way to be checked as a mail.

The consequence shows in Initialize. FMailFile is set to the checked file only when the type is not ftAttachment, and an attachment takes its mail from the mail-info record instead. So "letter.eml" is not merely labelled wrongly: its filters are given whichever mail the last record names, or none. The caller often knows the direction, and the command line is where the caller can state it.

The simplest alternative is to accept more extensions, for instance ".eml". I decide against it, because an attached mail can carry that extension too and has to remain an attachment, and because the extension says nothing about the direction. Renaming the file before the check works today, but it puts the burden on the caller and changes the path under which the mail is written back. A switch is explicit and sets the file type only for the check that carries it. IArguments already offers FindCmdLineSwitch with an IgnoreCase parameter, so no parsing of my own is needed.

For the switch names I take "inmail" and "outmail", the words that the first line of the mail-info record already uses. ReadMailInfo compares against them and WriteMailInfo writes them, each with its own literals. A third copy for the switches would be easy to get out of step, so InMailWord and OutMailWord now serve all three uses. The values are the same, so the bytes of the record do not change, and a record that is already on disk reads as before.

The switch is looked up before the name, because an explicit statement should win over a guess: "in_7.inp -outmail" is an outgoing mail. Two contradicting switches are the awkward case. Choosing one silently would hide a mistake in the caller's script, and refusing the check would be a harsh answer to it. FindMailSwitch therefore reports TMailSwitch::Both as a separate value, GetFileType then falls through to the name rule, and Initialize logs one warning. The warning belongs in Initialize because GetFileType can be asked many times during a check and would repeat it.

Take the command line "letter.eml -outmail", with GetFilename giving "letter.eml". At present the extension is ".eml", the block for ".inp" is skipped, the type is probably ftAttachment, and Initialize takes FMailFile from the mail-info record. With the switch honoured, GetFileType returns ftOutMail, FMailFile becomes "letter.eml", and WriteMailInfo sets mtOutMail and builds the record "outmail\r\nletter.eml\r\n". For "in_7.inp -inmail -outmail" the type is ftInMail both before and after, and the only difference is the warning. A plain "in_7.inp" finds no switch and takes the same path as now.

Because the type is answered in one place, the rest of the check follows without further work. A file marked this way is a mail in full, which probably includes being written back when a filter changes it, so whoever uses the switch on an archived mail should expect that. I still have to check how TArguments picks the file when a switch comes before it; until then, the safe form is the file first and the switch after it. I also have to check that no filter tests for ".inp" itself instead of calling GetFileType.

Tests should pin down both switches on a file that is not named ".inp", one of them in upper case, and a switch that contradicts the name prefix. They should also cover both switches together, expecting the name's result and exactly one warning, and a command line without switches for a mail and for an attachment. One more test should compare the record written for a switched file byte for byte, since later attachment checks depend on that text.

@@ -19,6 +19,21 @@
 // The mail-info record holds a direction and a file name.
 constexpr int64_t MailInfoFileLimit = 65536;
 
+// The words for a mail's direction: the first line of the mail-info record, and the command line switches
+// -inmail and -outmail, which say that the file is a mail whatever its name.
+constexpr const char* InMailWord = "inmail";
+constexpr const char* OutMailWord = "outmail";
+
+enum class TMailSwitch { None, InMail, OutMail, Both };
+
+TMailSwitch FindMailSwitch(IArguments* arguments) {
+  const bool inMail = arguments->FindCmdLineSwitch(InMailWord, true);
+  const bool outMail = arguments->FindCmdLineSwitch(OutMailWord, true);
+  if (inMail && outMail) return TMailSwitch::Both;
+  if (inMail) return TMailSwitch::InMail;
+  return outMail ? TMailSwitch::OutMail : TMailSwitch::None;
+}
+
 [[noreturn]] void RaiseNoMail() { throw Exception("The mail of this check cannot be read"); }
 
 }  // namespace
@@ -42,6 +57,16 @@
 TVarnoMailType TVarnoKestraneInstance::GetMailType() { return FMailType; }
 
 TVarnoMailFileType TVarnoKestraneInstance::GetFileType() {
+  // A direction given on the command line goes before the name; two that contradict each other say nothing.
+  switch (FindMailSwitch(FArguments.Get())) {
+    case TMailSwitch::InMail:
+      return ftInMail;
+    case TMailSwitch::OutMail:
+      return ftOutMail;
+    case TMailSwitch::Both:
+    case TMailSwitch::None:
+      break;
+  }
   if (FArguments->GetFileExt() == ".inp") {
     const std::string name = ksrtl::AnsiLowerCase(FArguments->GetName());
     if (name.rfind("in_", 0) == 0) return ftInMail;
@@ -172,16 +197,16 @@
     lines.Add(std::string());
     lines.Add(std::string());
   }
-  if (ksrtl::AnsiSameText(lines.GetStrings(0), "inmail"))
+  if (ksrtl::AnsiSameText(lines.GetStrings(0), InMailWord))
     FMailType = mtInMail;
-  else if (ksrtl::AnsiSameText(lines.GetStrings(0), "outmail"))
+  else if (ksrtl::AnsiSameText(lines.GetStrings(0), OutMailWord))
     FMailType = mtOutMail;
   FMailFile = lines.GetStrings(1);
 }
 
 void TVarnoKestraneInstance::WriteMailInfo(int32_t level, TVarnoMailFileType fileType, const std::string& fileName) {
   FMailType = fileType == ftInMail ? mtInMail : mtOutMail;
-  const std::string record = std::string(fileType == ftInMail ? "inmail" : "outmail") + "\r\n" + fileName + "\r\n";
+  const std::string record = std::string(fileType == ftInMail ? InMailWord : OutMailWord) + "\r\n" + fileName + "\r\n";
   // A nested check keeps its record in the process: the file belongs to the host's checks.
   TRef<INestedMailInfo> records = level > 1 ? FApp.Query<INestedMailInfo>() : TRef<INestedMailInfo>();
   if (records) {
@@ -215,6 +240,9 @@
     LogDebug(nullptr, "Known Varno Server bug.");
     return false;
   }
+  // Told here, once: GetFileType is asked many times in a check.
+  if (FindMailSwitch(FArguments.Get()) == TMailSwitch::Both)
+    LogWarn(nullptr, "The switches -inmail and -outmail are both given: the file is taken by its name.");
   const TVarnoMailFileType fileType = GetFileType();
   if (fileType != ftAttachment) FMailFile = fileName;
 
